The tests for refused listings check the kind of problem and the offending token or count, but not the details that explain it: the base a too-large number was read in, why a token is no value, how wide an oversized value is, how many values several arrays hold, and the two readings of an ambiguous number. Those details should be tested too, since wrong ones would mislead whoever pasted the text.

The last comparison in readings() looks at one string per text: the values when read.ok() holds, otherwise read.token, or read.found when the token is empty. That string identifies the offending text but not the explanation that goes with it. ListingReader::Result also carries base, hint, codeValue, listed, fewest and most, and this comparison reads none of them. For a Wide refusal, found holds the number of bits, but it is skipped as soon as the token is non-empty. A regression in any of these fields would therefore pass that comparison unnoticed.

Take "0x3C,0x42,60,66,0xA5,0x99,0x42,0x3C". It is refused as TwoWays, and the existing comparison yields only "60". The useful part of that refusal is that 60 is decimal 60 as code and 0x60, which is 96, as a listing. The new test expects Base::Decimal, 60 and 96 for this text. Similarly, for arrays of three and five values the existing comparison has at most the count 2 to look at, while the new test expects 2, 3 and 5, so swapping fewest and most would fail.

I could add more columns to the readings rows, but each field has a meaning only for certain problems. Every row would then have to state values for fields that do not concern it, and the test would pin defaults that the reader does not promise. A separate data-driven test, refusalDetails, avoids this. It picks the fields that belong to the reported problem in a switch and compares them as one QList<int>. The problem itself is compared first, so a text refused for another reason fails there with a clear message.

The rows aim at the places where a detail can go wrong on its own. The number 256 appears in octal as 0400, in decimal, and in binary as a 1 followed by eight zeros, and each row must name its own base. I leave hex out because Base::Hex is the default of that field, so such a row would prove little. The token 3C in braces must give Hint::HexPrefix. The token 08 consists of hex digits as well, but its leading 0 makes Hint::OctalDigit the right explanation. A plain word must give Hint::None, so that a hint is not attached to every bad token.

For Wide, the boundary is 64 bits. I use a 16-digit hex value whose top bit is set, so its width is exactly 64, and a 17-digit value starting with 1, which needs 65 bits and which the reader reports as 65. I leave Result::index out, because its declaration does not say whether it counts from 0 or from 1, and a test should not settle that by guessing. All texts ask for 8 values, and the reader itself needs no change.

@@ -3,7 +3,7 @@
  * problem. listingsReadBack writes random panel values with every Notation prefix and delimiter,
  * reads them back, then pastes them onto an inverted grid through MatrixState::setEdgeValues.
  * readings checks single texts against the expected problem and either the values, the offending
- * token or the count found.
+ * token or the count found. refusalDetails checks what a refusal says beyond its token.
  */
 #include "matrix/MatrixState.h"
 #include "matrix/SizeMode.h"
@@ -21,6 +21,8 @@
     void listingsReadBack();
     void readings_data();
     void readings();
+    void refusalDetails_data();
+    void refusalDetails();
 };
 
 void TestListingReader::listingsReadBack_data()
@@ -175,5 +177,48 @@
     QCOMPARE(read.ok() ? values.join(u' ') : read.token.isEmpty() ? QString::number(read.found) : read.token, got);
 }
 
+void TestListingReader::refusalDetails_data()
+{
+    using R = ListingReader::Result;
+    using P = R::Problem;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<QList<int>>("details"); // the fields that go with the problem, in refusalDetails's order
+    QTest::newRow("octal 256") << "{0400, 0, 0, 0, 0, 0, 0, 0}" << int(P::OverFF) << QList<int>{int(R::Base::Octal)};
+    QTest::newRow("decimal 256") << "{256, 0, 0, 0, 0, 0, 0, 0}" << int(P::OverFF) << QList<int>{int(R::Base::Decimal)};
+    QTest::newRow("binary 256") << "{0b100000000, 0, 0, 0, 0, 0, 0, 0}" << int(P::OverFF)
+                                << QList<int>{int(R::Base::Binary)};
+    QTest::newRow("no 0x") << "{3C, 0, 0, 0, 0, 0, 0, 0}" << int(P::NotValues) << QList<int>{int(R::Hint::HexPrefix)};
+    // 08 is hex digits too, but its leading 0 is what C objects to.
+    QTest::newRow("08") << "{08, 0, 0, 0, 0, 0, 0, 0}" << int(P::NotValues) << QList<int>{int(R::Hint::OctalDigit)};
+    QTest::newRow("a word") << "{hello, 0, 0, 0, 0, 0, 0, 0}" << int(P::NotValues) << QList<int>{int(R::Hint::None)};
+    QTest::newRow("64 bits") << "{0xbc4299a581a5423c}" << int(P::Wide) << QList<int>{64};
+    QTest::newRow("65 bits") << "{0x1bc4299a581a5423c}" << int(P::Wide) << QList<int>{65};
+    QTest::newRow("arrays of 3 and 5") << "byte a[] = {1,2,3}; byte b[] = {4,5,6,7,8};" << int(P::Arrays)
+                                       << QList<int>{2, 3, 5};
+    QTest::newRow("60 or 0x60") << "0x3C,0x42,60,66,0xA5,0x99,0x42,0x3C" << int(P::TwoWays)
+                                << QList<int>{int(R::Base::Decimal), 60, 0x60};
+}
+
+void TestListingReader::refusalDetails()
+{
+    using P = ListingReader::Result::Problem;
+    QFETCH(QString, text);
+    QFETCH(int, problem);
+    QFETCH(QList<int>, details);
+    const ListingReader::Result read = ListingReader::read(text, 8);
+    QCOMPARE(int(read.problem), problem);
+    QList<int> told;
+    switch (read.problem) {
+    case P::OverFF: told << int(read.base); break;
+    case P::NotValues: told << int(read.hint); break;
+    case P::Wide: told << read.found; break;
+    case P::Arrays: told << read.found << read.fewest << read.most; break;
+    case P::TwoWays: told << int(read.base) << read.codeValue << read.listed; break;
+    default: break;
+    }
+    QCOMPARE(told, details);
+}
+
 QTEST_APPLESS_MAIN(TestListingReader)
 #include "TestListingReader.moc"
